The worker pool states the same logic in several places. The bounds of a chunk are worked out once for the shared job and again for the single-threaded path, with a separate branch for a dispatch that fits in one chunk. The loop that waits for a new generation is tangled into the worker's main loop, and two more busy-waits are spelled out in run(). A later fix to the splitting or waiting could easily miss a copy. Each of these rules should be stated once, with kernels receiving the same ranges, scratch memory and worker numbers as today.

The core rule here is how a chunk index becomes a range of threadgroups. In work_on the range starts at c * job.chunk and ends at the smaller of first plus chunk and the total. The serial path in run() has the same multiplication and the same conditional, only with local variables instead of job fields. Both then call the kernel's entry with a qbt_call. Nothing ties the two copies together, so a change to one of them can leave single-threaded pools covering a grid differently from threaded ones.

The serial path also has a branch of its own for n_chunks == 1, which passes the whole range from 0 to total and returns early. That branch is not needed for correctness. When the rounded-up quotient is 1, chunk is at least total, so the general formula gives a start of 0 and an end clamped to total. The loop therefore already covers this case, and the branch only adds a third place where the kernel is entered.

Three threads with three threadgroups and a grain of 8 show this. The initial chunk is (3 + 5) / 6, which is 1, and the grain raises it to 8. The chunk count is (3 + 7) / 8, which is 1. Today the special branch calls the kernel with 0 and 3. With the single loop, c is 0, the start is 0 and the end is the smaller of 8 and 3, so the kernel still gets 0 and 3 in one call.

A case with a short last range matters as well. With four threads, ten threadgroups and a grain of 4, the first quotient is 17 / 8, which is 2, and the grain raises it to 4. The count is 13 / 4, which is 3, so the ranges are 0 to 4, 4 to 8 and 8 to 10. The last one would end at 12 without the clamp. The present conditional and std::min both give 10, so the result does not move.

I want a small file-local run_chunk that takes the kernel, a qbt_call with its dispatch, scratch and worker fields filled in, and the numbers needed for the range. It takes the call by value, sets first and last, and enters the kernel. This way both callers say only what differs between them, namely whose scratch memory is used and which worker is running. Each kernel invocation also keeps a qbt_call of its own.

An alternative is to send the serial path through work_on by filling a Job there too. That removes the serial loop altogether, but it makes a dispatch that never leaves the calling thread pay for atomic claims and a remaining count that nobody waits on. It also means either borrowing one of the shared slots, with the care that a late worker requires, or building a Job on the stack. A free function that works on plain values is simpler, and it does not need to know about Job, which is private to WorkerPool.

The rounding-up division is written twice in run(), first for the chunk size and then for the number of chunks. I give it a name, div_ceil, and keep the arithmetic exactly as it is. The grain still applies as a lower bound, now through std::max. I leave the line that turns a zero grain into 1 alone, because it guarantees that chunk is a valid divisor whatever the first quotient turns out to be.

The other tangled part is the start of worker_main. It loads generation_, polls it up to kSpinRounds times with a second copy of the load, then goes to sleep on the futex and uses continue to begin again. Only after all that does the code reach what a worker does with a new generation. The loop is really one operation: wait until this word differs from the value last seen. I move it into wait_for_change, which returns the new value, so worker_main needs only one variable for the generation.

The order of the steps around the sleep has to survive this move. The sleeper count must go up before futex_wait is entered, because run() checks sleepers_ before it decides to wake anyone. The futex call also receives the value already seen, so a generation that changes just before the sleep makes the wait return at once. Both properties hold in the new function, and the count goes down again after the wait, as it does today.

There is one tiny difference in the polling. Today the worker loads the generation once before the loop and once after each pause, so the last pause is followed by one more load. The new loop loads first and pauses afterwards, which gives kSpinRounds loads and the same number of pauses. If the word changes during the final pause, the comparison inside the futex call catches it, the wait returns, and the next round of polling sees the new value. No wake-up can be lost, and the worst outcome is one system call that returns immediately.

The two remaining busy-waits in run() both wait for a counter to reach zero: inflight_ for the job slot before it is reused, and job.remaining at the end. The counters have different widths, so a small template covers both. The inflight_ load is sequentially consistent today, and I keep that, since it probably pairs with a worker that registers itself and then re-reads the generation. The load of remaining uses acquire today. Using the stronger order for it as well is correct and saves a parameter, and it should cost next to nothing in a loop that is only polling.

I considered folding wait_for_change and spin_until_zero into one generic wait that takes a predicate. They have different policies, though: an idle worker must eventually sleep, while the calling thread keeps spinning until its dispatch is finished. A shared function would need a flag to choose between them, which would hide a distinction that is worth seeing. Two short functions with clear names are better here.

For callers nothing should change. A command buffer and the device's host tasks both go through pool.run with a kernel and a dispatch, and that signature stays as it is. All the new functions are file-local, and the only new include is <algorithm>, for std::min and std::max. The remaining decrement in work_on stays right after the kernel returns, so run() still cannot finish its wait before the last range is done.

A test should record every range that a kernel receives and check that together the ranges cover the grid exactly once. The useful inputs are a grid smaller than the grain, a grid whose last chunk is short, and a pool with a single thread. For one thread, five threadgroups and no grain, the chunk is 6 / 2, which is 3, and the expected ranges are 0 to 3 and 3 to 5, in that order. A further test can pause between dispatches for long enough that the helpers probably go to sleep, then run again and destroy the pool, which exercises the sleeping path of wait_for_change.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +31,39 @@
 
 void futex_wake_all(std::atomic<uint32_t>* word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Returns the value of `word` once it differs from `seen`. Polls for
+// kSpinRounds, then sleeps, counted in `sleepers` while it does.
+uint32_t wait_for_change(std::atomic<uint32_t>& word, uint32_t seen, std::atomic<uint32_t>& sleepers) {
+  for (;;) {
+    for (int spin = 0; spin < kSpinRounds; ++spin) {
+      uint32_t now = word.load(std::memory_order_acquire);
+      if (now != seen) return now;
+      QBT_CPU_RELAX();
+    }
+    // A change since the last load makes the futex call return at once.
+    sleepers.fetch_add(1);
+    futex_wait(&word, seen);
+    sleepers.fetch_sub(1);
+  }
+}
+
+// Never sleeps: for waits that end as soon as the other workers finish.
+template <typename T>
+void spin_until_zero(const std::atomic<T>& count) {
+  while (count.load() != 0) QBT_CPU_RELAX();
+}
+
+// How many pieces of `size` it takes to cover `total`.
+uint64_t div_ceil(uint64_t total, uint64_t size) { return (total + size - 1) / size; }
+
+// Runs the c-th range of `chunk` threadgroups; the last range ends at
+// `total`. `call` comes with everything but its range filled in.
+void run_chunk(const qbt_kernel& kernel, qbt_call call, uint64_t c, uint64_t chunk, uint64_t total) {
+  call.first = c * chunk;
+  call.last = std::min(call.first + chunk, total);
+  kernel.entry(&call);
 }
 
 }  // namespace
@@ -65,33 +99,16 @@
   for (;;) {
     uint64_t c = job.next.fetch_add(1, std::memory_order_relaxed);
     if (c >= job.n_chunks) return;
-    qbt_call call;
-    call.dispatch = job.dispatch;
-    call.first = c * job.chunk;
-    call.last = call.first + job.chunk < job.total ? call.first + job.chunk : job.total;
-    call.scratch = scratch_[worker];
-    call.scratch_len = scratch_bytes_;
-    call.worker = worker;
-    job.kernel->entry(&call);
+    qbt_call call{job.dispatch, 0, 0, scratch_[worker], scratch_bytes_, worker};
+    run_chunk(*job.kernel, call, c, job.chunk, job.total);
     job.remaining.fetch_sub(1, std::memory_order_acq_rel);
   }
 }
 
 void WorkerPool::worker_main(unsigned index) {
-  uint32_t seen = 0;
+  uint32_t g = 0;
   for (;;) {
-    uint32_t g = generation_.load(std::memory_order_acquire);
-    for (int spin = 0; g == seen && spin < kSpinRounds; ++spin) {
-      QBT_CPU_RELAX();
-      g = generation_.load(std::memory_order_acquire);
-    }
-    if (g == seen) {
-      sleepers_.fetch_add(1);
-      futex_wait(&generation_, seen);
-      sleepers_.fetch_sub(1);
-      continue;
-    }
-    seen = g;
+    g = wait_for_change(generation_, g, sleepers_);
     if (stop_.load()) return;
     // Registering before re-reading the generation lets run() wait for a
     // worker still looking at a job slot before it rewrites that slot.
@@ -108,28 +125,19 @@
   uint64_t grain = kernel.grain ? kernel.grain : 1;
   // Two ranges per worker balance uneven progress without paying each
   // range's fixed cost too often.
-  uint64_t chunk = (total + 2 * threads_ - 1) / (2 * threads_);
-  if (chunk < grain) chunk = grain;
-  uint64_t n_chunks = (total + chunk - 1) / chunk;
+  uint64_t chunk = std::max(div_ceil(total, 2 * threads_), grain);
+  uint64_t n_chunks = div_ceil(total, chunk);
 
   if (n_chunks == 1 || threads_ == 1) {
-    qbt_call call{&dispatch, 0, total, scratch_[0], scratch_bytes_, 0};
-    if (n_chunks == 1) {
-      kernel.entry(&call);
-      return;
-    }
-    for (uint64_t c = 0; c < n_chunks; ++c) {
-      call.first = c * chunk;
-      call.last = call.first + chunk < total ? call.first + chunk : total;
-      kernel.entry(&call);
-    }
+    qbt_call call{&dispatch, 0, 0, scratch_[0], scratch_bytes_, 0};
+    for (uint64_t c = 0; c < n_chunks; ++c) run_chunk(kernel, call, c, chunk, total);
     return;
   }
 
   uint32_t g = generation_.load() + 1;
   // The slot was last used two dispatches ago; only a worker descheduled
   // since then can still be looking at it.
-  while (inflight_[g & 1].load() != 0) QBT_CPU_RELAX();
+  spin_until_zero(inflight_[g & 1]);
   Job& job = jobs_[g & 1];
   job.kernel = &kernel;
   job.dispatch = &dispatch;
@@ -142,7 +150,7 @@
   if (sleepers_.load() > 0) futex_wake_all(&generation_);
 
   work_on(job, 0);
-  while (job.remaining.load(std::memory_order_acquire) != 0) QBT_CPU_RELAX();
+  spin_until_zero(job.remaining);
 }
 
 }  // namespace qbt::gpu::detail
